Replacing a substitute should work when the request names the substitute himself. If r1 fishes a1's slot, naming r2 for r1 is currently filed under r1 instead of a1, so the catch can end up with a reserve on no slot. It should replace r1 on a1's slot.

In `setSubstitute`, everything after the day lookup is keyed by `anglerId` exactly as passed, starting with `takeovers.erase(anglerId)`. That is right when `anglerId` owns the slot, but a reserve who is standing in for someone has no slot of his own, and the day's `substitutes` map holds him as a value rather than as a key. `occupant` looks only at keys, so for such a reserve it returns his own id, as if he were the owner.

Take a day whose `substitutes` is a1 to r1, with a catch stored under r1. A call with `anglerId` "r1" and `reserveId` "r2" finds no entry under r1, so `occupant` gives "r1". The rest of the function then probably adds a second entry, r1 to r2, and moves the catch to r2, while a1's slot still points at r1. With the new check the same call becomes `setSubstitute` for "a1" with "r2": the entry becomes a1 to r2, and the catch follows the slot's occupant as it does for any ordinary replacement. If a1 is passed directly, the new check finds nothing to redirect and the call proceeds as before.

I considered refusing the request, as the function does for a day that does not exist. However, the day already records whose slot r1 fishes, so the intent is clear and can be honoured. Passing the owner's id to the same function also avoids a second version of the rules for takeovers and for a reserve who leaves another slot. Stored maps may contain chains or even cycles, so I redirect only to an angler who exists and has a start zone, and only when the passed id belongs to an angler without one. The redirected call therefore cannot redirect again. Without such an owner, the request is handled as it is today.

The check depends on `naming`, so a clearing request keeps its present meaning. This matters because `setTakeover` also clears through this function. A test should assert that naming r2 for "r1" gives the same competition as naming r2 for "a1", including when r2 is already substituting a third angler. It should also cover a cyclic `substitutes` map between two reserves, to pin down that the call returns, and a clearing call for "r1" that leaves a1's substitution in place.

@@ -72,6 +72,19 @@
   return substitute ? *substitute : anglerId;
 }
 
+// The angler whose slot the reserve `id` fishes on `day`; nullptr when `id` is no reserve or
+// substitutes nobody with a slot.
+const std::string* servedAngler(const RuleSet& rules, const Competition& competition,
+                                const CompetitionDay& day, const std::string& id) {
+  if (!day.substitutes || !canStepIn(rules, competition, id)) return nullptr;
+  for (const auto& [angler, reserve] : *day.substitutes) {
+    if (reserve != id) continue;
+    const Angler* owner = competition.findAngler(angler);
+    if (owner && hasStartZone(rules, *owner)) return &angler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Competition setSubstitute(const RuleSet& rules, const Competition& competition, int day,
@@ -81,6 +94,13 @@
   Competition out = competition;
   CompetitionDay* target = findDay(out, day);
   if (!target) return competition;
+
+  // Naming a reserve for a substitute replaces him on the slot he fishes. The slot's owner is no
+  // reserve, so this goes one step only.
+  if (naming) {
+    if (const std::string* served = servedAngler(rules, competition, *target, anglerId))
+      return setSubstitute(rules, competition, day, *served, reserveId);
+  }
 
   IdMap substitutes = target->substitutes.value_or(IdMap());
   IdMap takeovers = target->takeovers.value_or(IdMap());
